In the lobby, a remote player who arrives while the seat list is full gets no seat and stays without one, even after another player's seat is freed moments later. When a remote or computer player's seat is removed in the lobby, a remote player still without a seat should take it, and every machine should pick the same one. A running game must stay as it is.

INetworkGameHost::AddRemotePlayer answers null when the seat list is full, and OnPlayerCreated tolerates that. It guards the rating and RequestPlayerInfo with a check on seat, sorts the seats, refreshes the menus and returns. Nothing tries again afterwards: the network player exists and is in the voice chat, but has no CSessionPlayer. OnPlayerDestroyed removes a seat and refreshes the menus, without asking whether somebody could use the freed place. The gap is easy to reach, because MakeRoomForMembers makes the host give up a computer player when a member joins. The newcomer's creation can probably be handled before that computer player's destruction is.

The removal in OnPlayerDestroyed is the right moment to retry, since that is where a place becomes free. Polling from the frame update would repeat the search for no reason, and a separate list of waiting players would have to be kept in step with leaves and session closes. The layer already holds every player, so a walk with xk_DD_FirstPlayer and xk_DD_NextPlayer, keeping those for which FindSessionPlayer finds nothing, gives the same answer without new state. The seating half of OnPlayerCreated becomes SeatPlayer, so a late seat gets its rating, its place in the order and, on a client, its player information exactly as a prompt one does. The voice chat call stays outside SeatPlayer, because the waiting player has already been added there.

One removal frees one place, so SeatWaitingPlayer seats one player. It takes the lowest id, because xk_DD_CreatePlayer puts new players at the head of the list, and taking the first one found could differ between machines that learned of the players in a different order. Local players and those with gameBlock[0] equal to 2 are passed over, as OnPlayerCreated gives neither a remote seat. Suppose the list is full, and players 6 and 7 are waiting when computer player 3 is destroyed. At present seat 3 goes and the place stays empty. With the change player 6 takes it, and player 7 waits for the next removal.

The retry must stay out of a game, where a new seat would have no in-game player. It therefore stops once m_netState reaches NETSTATE_LOADED or GetGame answers a game, and OnPlayerDestroyed does not call it while this machine is leaving its session. If the walk finds a player whose creation notification is still queued, that player is seated early; OnPlayerCreated should then find the existing seat and add no second one. I still have to check that OnSeatTransferred never leaves a living player without a seat in the lobby, because the walk would seat that player again.

A test should fill the list, create two remote players, destroy a seated computer player and expect the lower id to be seated with its rating. The same removal with a game running, or while disconnecting, should add no seat.

@@ -65,6 +65,12 @@
     if (!player) return 0;
     xk_VoiceChat_AddPlayer(player);
     if (player->gameBlock[0] == 2) return 0;
+    SeatPlayer(net, player);
+    return 0;
+  }
+
+  // Ties a local player to its seat, or gives a remote one without a seat a new one.
+  static void SeatPlayer(CNetworkGame* net, NetPlayer* player) {
     CSessionPlayer* seat = nullptr;
     if (player->flags & NET_PLAYER_LOCAL) {
       seat = static_cast<CSessionPlayer*>(player->gameLink);
@@ -81,7 +87,21 @@
     net->m_host->SortSessionPlayers();
     net->m_host->RefreshMenus();
     if (seat && net->IsClient()) net->RequestPlayerInfo(*seat);
-    return 0;
+  }
+
+  // A seat was freed in the lobby: a remote player that found the list full when it was created
+  // takes it. The lowest id goes first, so that every machine seats the same player.
+  static void SeatWaitingPlayer(NetContext* ctx, CNetworkGame* net) {
+    if (net->m_netState >= NETSTATE_LOADED || net->m_host->GetGame()) return;
+    NetPlayer* player = nullptr;
+    if (xk_DD_FirstPlayer(ctx, &player) != 0) return;
+    NetPlayer* waiting = nullptr;
+    for (; player; player = xk_DD_NextPlayer(player)) {
+      if ((player->flags & NET_PLAYER_LOCAL) || player->gameBlock[0] == 2) continue;
+      if (net->FindSessionPlayer(player->id)) continue;
+      if (!waiting || player->id < waiting->id) waiting = player;
+    }
+    if (waiting) SeatPlayer(net, waiting);
   }
 
   static int OnPlayerDestroyed(NetContext* ctx, NetReceivedMessage* m) {
@@ -101,7 +121,10 @@
       return 0;
     }
     if (!net->IsLeavingSession()) net->AnnounceDestroyedSeat(*seat, hostOwned);
-    if (net->m_host->GetScreenMode() != kModeGameOver) net->m_host->RemoveSessionPlayer(seat);
+    if (net->m_host->GetScreenMode() != kModeGameOver) {
+      net->m_host->RemoveSessionPlayer(seat);
+      if (!net->IsLeavingSession()) SeatWaitingPlayer(ctx, net);
+    }
     net->m_host->RefreshMenus();
     return 0;
   }
